The help screen's page arrows can also be pressed from the keyboard with ← and →, but its tests turn pages only by taps and direct calls. If the keys stopped working, or were swapped, these tests would still pass. Please cover the arrow keys: ← and → should turn pages in the right direction, wrap between the first and last page, and carry on from a page reached by a tap. A page reached by key should get the same checks as one reached by tapping: number, caption, a single picture and the page dots.

The opening comment says the help screen is driven by taps and direct calls, and the fixture's helpers for turning a page fit that: `tapPrevious` and `tapNext` tap fixed points 96 units either side of x = 540. `PageControls::addArrows`, however, documents a second way in, since ← and → press the two arrows from the keyboard. On a desktop that is an ordinary way to page through the help, and these tests do not exercise it.

The gap matters because a tap and a key press reach the button by different routes. A tap depends on where the arrow sits, while a key depends on the shortcut given to the button through `setShortcut`. If the two shortcuts were exchanged, or one were dropped, the wrap-around test would still see `tapPrevious` go from page 0 to page 8 and would pass. Only a test that sends the keys can notice.

The fixture base already offers what I need. `press` sends a key down, runs a frame, releases the key and then runs one more frame, so the scene has settled by the time I look at it. I call it with `engine::Key::Left` and `engine::Key::Right`, and I include `platform/Key.h` directly because this test now names those keys itself. I see no need for key helpers to match `tapPrevious` and `tapNext`: those hide coordinates, whereas a key's name already says what it does.

The checks deserve more thought. After each step, the wrap-around loop verifies the page number, the caption, that exactly one child of "dialogLayer" is named "dialog", and that "pageNumberLayer" holds two children, one of them named "pageNumber". A page reached by key should meet the same standard. Checking only the number and caption would be shorter, but it would miss a picture left over from the previous page. Copying the block would leave two versions to keep in step. I therefore move it into a fixture function, `expectPage`, which takes the scene, the expected page and the expected caption. The loop calls it after each tap, and every assertion keeps its condition and its message.

The cost of a shared function is that a failed assertion reports a line inside `expectPage` and not the step that led there. In the tap loop this changes little, because all six steps already share the same assertion lines. For the keys I choose a sequence in which each checked page is different, namely 8, 7, 0 and 1, so the expected number in a failure message identifies the step. A comment in the test records this, so that nobody reorders the steps without knowing why they run that way.

The sequence works as follows. The scene opens on page 0. Left should wrap to page 8, captioned "【 タッチ操作 】", and a second Left should reach page 7, captioned "【 スワイプ操作 】". If the shortcuts were swapped, the first Left would give page 1 and the check for 8 would fail. If the key did nothing, the page would stay at 0 and fail as well. The tap test, as it stands, passes in both situations.

From page 7 I tap the next arrow once, which moves to page 8, and then press Right, which should wrap to page 0. This covers the forward wrap and also shows that keys and taps act on the same current page: if the tap were lost, Right would end on 8 instead of 0. A last Right goes from 0 to 1, so each direction is tested both across the wrap and on an ordinary step. I reuse only captions that the tap table already pins down for these same pages.

I leave out keyboard focus and holding a key down, since they are probably a matter for the button and the focus navigator more than for this screen. The opening comment has to mention keys as well, or it would no longer describe the tests. The screen itself needs no change: this coverage records behaviour that the page controls already promise.

@@ -1,5 +1,5 @@
 /*
- * Drives the help screen by taps and direct calls, then judges it from outside, by its page number
+ * Drives the help screen by taps, keys and calls, then judges it from outside, by its page number
  * and by what hangs under its named layers. "dialogLayer" carries the title and the page's
  * picture, "pageNumberLayer" the page dots. Each test starts a new scene and so begins on page 0;
  * page numbers count from zero while the captions count from one. The last test also follows a
@@ -12,6 +12,7 @@
 
 #include "NodeSearch.h"
 #include "ScreenFixture.h"
+#include "platform/Key.h"
 #include "platform/Sprite.h"
 #include "platform/TextureCache.h"
 #include "screens/HelpScene.h"
@@ -32,6 +33,24 @@
     // page controls breaks every test that turns a page this way.
     void tapPrevious() { tapAt({540.0f - 96.0f, 150.0f}); }
     void tapNext() { tapAt({540.0f + 96.0f, 150.0f}); }
+
+    // Page `page` is shown whole, with nothing left over from the page before it.
+    static void expectPage(const HelpScene& scene, const std::uint32_t page, const std::string& title)
+    {
+        EXPECT_EQ(scene.getPage(), page);
+        EXPECT_EQ(caption(scene), title);
+        const engine::Node& layer = *scene.findChild("dialogLayer");
+        int pictures = 0;
+        for (const engine::Node* child : layer.children()) {
+            // Counted by name, because findChild hands back a single node and would hide a picture
+            // left over from the previous page.
+            pictures += child->name() == "dialog" ? 1 : 0;
+        }
+        EXPECT_EQ(pictures, 1) << "the old page's picture is gone";
+        const engine::Node& numbers = *scene.findChild("pageNumberLayer");
+        EXPECT_EQ(numbers.children().size(), 2u) << "the dots and the one lit dot";
+        EXPECT_NE(numbers.findChild("pageNumber"), nullptr);
+    }
 };
 
 TEST_F(HelpSceneTest, OpensOnTheFirstPage)
@@ -60,20 +79,24 @@
                           {false, 8, "【 タッチ操作 】"}, {false, 7, "【 スワイプ操作 】"}};
     for (const Step& step : steps) {
         step.next ? tapNext() : tapPrevious();
-        EXPECT_EQ(scene->getPage(), step.page);
-        EXPECT_EQ(caption(*scene), step.caption);
-        const engine::Node& layer = *scene->findChild("dialogLayer");
-        int pictures = 0;
-        for (const engine::Node* child : layer.children()) {
-            // Counted by name, because findChild hands back a single node and would hide a picture
-            // left over from the previous page.
-            pictures += child->name() == "dialog" ? 1 : 0;
-        }
-        EXPECT_EQ(pictures, 1) << "the old page's picture is gone";
-        const engine::Node& numbers = *scene->findChild("pageNumberLayer");
-        EXPECT_EQ(numbers.children().size(), 2u) << "the dots and the one lit dot";
-        EXPECT_NE(numbers.findChild("pageNumber"), nullptr);
+        expectPage(*scene, step.page, step.caption);
     }
+}
+
+TEST_F(HelpSceneTest, ArrowKeysTurnThePagesToo)
+{
+    HelpScene* const scene = start(HelpScene::create());
+    // Each check expects a different page, so the number in a failure tells which step it was.
+    press(engine::Key::Left);
+    expectPage(*scene, 8, "【 タッチ操作 】");
+    press(engine::Key::Left);
+    expectPage(*scene, 7, "【 スワイプ操作 】");
+    // The keys carry on from a tapped page: the tap goes from 7 to 8, and → wraps from there to 0.
+    tapNext();
+    press(engine::Key::Right);
+    expectPage(*scene, 0, "【 ゲームの概要 (1) 】");
+    press(engine::Key::Right);
+    expectPage(*scene, 1, "【 ゲームの概要 (2) 】");
 }
 
 TEST_F(HelpSceneTest, MissingPictureBecomesANamedSquare)
